The Windows key wait check puts all its records, letters included, into the console before its one call to WaitForKey. A wait that gives up on an empty buffer instead of blocking would therefore pass, and the documented immediate return without a console goes untested. Please extend the check so that it also proves three things: a following wait takes the letter left over, a wait with no letter yet holds until one arrives, and a wait with a pipe as standard input returns without touching the console's records. The console mode must still be unchanged after these waits.

The check fills the console's input buffer with seven records, the last two being the key-downs of A and B, and only then calls WaitForKey. It expects one record to be left, reads it, compares its key code with 'B', and compares the console mode with the one saved earlier. That proves the filtering and that the wait does not read too far, but by the time the wait starts, everything it needs is already there.

The weakness is that the waiting itself is never exercised. Suppose WaitForKey drained records until it met a letter or found the buffer empty, and returned in both cases. With the present seven records it takes five, returns on A, leaves B, and the program prints its success line and exits with 0. A user of such a wait would see it return before pressing anything, which is exactly what the function exists to prevent.

The header promises two more things that this check can cover cheaply. WaitForKey waits for one key press, so a call that follows should take B and leave the buffer empty. It also returns at once when standard input is not a terminal, and a pipe is the plainest case of that. Both belong here, because the program already has a handle to the console and can count its records from outside the wait.

For the follow-up call, B has to stay in the buffer after it has been checked. ReadConsoleInputW removes the record, so I use PeekConsoleInputW with the same arguments and the same comparison: the check on B stays as strict as it is, and the record is still there for the second wait. After that wait the count must be 0. The present lines would have nothing left for a second call, which would simply block.

For the blocking case I write Shift and a mouse move first, then start a thread that sleeps 200 ms and writes the key-down of C. An elapsed-time comparison would be the obvious way to judge the result, but it depends on the scheduler. Instead the thread sets lateSent just before it writes C, and the main thread looks at it as soon as the wait returns. A correct wait can only return after C is written, so it always finds lateSent at 1, however slow the machine is. The wait that gives up on an empty buffer normally drains the two records well within the 200 ms, finds lateSent at 0, and the program exits with 1.

The order inside the thread matters. If lateSent were set after the write, the main thread could wake up on C and read the flag while it was still 0, and a correct wait would fail now and then. A failed write in the thread needs care too, because the main thread would then sit in WaitForKey for ever. The thread therefore ends the process itself with the code from Fail. I use CreateThread rather than std::thread because windows.h is needed here anyway, while thread support in the C++ library probably varies between Windows toolchains.

For the pipe case I make the read end the standard input handle and put the key-down of D into the console. WaitForKey must return and the console must still hold one record; a wait that went to the console regardless would take D and leave 0. I keep the pipe's write end open and send nothing, so a wait that tried to read the pipe would hang instead of getting a quick end of file and passing by luck. Such a hang is a failure only if whatever runs the program limits its time, which still has to be checked. Afterwards I flush the console, so that D does not reach whoever reads it next.

The existing mode comparison stays right after the first wait, and I repeat it after the last one with its own message. Moving it to the end would cover all the waits with one comparison, but it could miss a change that a later wait happens to undo, and it would say less about where things went wrong.

Three more places now write records, so the call together with its test of the written count becomes a small helper, WriteRecords, which the first write uses as well with its message unchanged. The success line for the first letter keeps its text and still reports five records passed over, and a second line reports the later waits. The comment at the top has to describe those waits too, since it presents the exit code as the verdict on the first one alone.

@@ -2,7 +2,10 @@
 // input buffer (Shift and Ctrl pressed alone, a key-up, a mouse move, a focus change, then
 // the key-downs of two letters) and calls WaitForKey. The wait must pass over everything
 // before the first letter, return on it, leave the second letter unread and the console
-// mode as it was. Exit code 0 when it does; the windows check runs it under wine.
+// mode as it was. Three more waits follow: one takes the second letter, one has to block
+// until another thread sends a letter, and one, with a pipe as standard input, returns at
+// once and leaves the console's records alone. Exit code 0 when all of this holds; the
+// windows check runs it under wine.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,6 +43,23 @@
   return 1;
 }
 
+bool WriteRecords(HANDLE input, const INPUT_RECORD* records, DWORD count) {
+  DWORD written = 0;
+  return WriteConsoleInputW(input, records, count, &written) && written == count;
+}
+
+volatile LONG lateSent = 0;
+
+// Thread: writes the key-down of a letter once the wait has had time to start. lateSent is
+// set before the write, so a wait that returns on the letter always finds it set.
+DWORD WINAPI SendLate(LPVOID input) {
+  Sleep(200);
+  InterlockedExchange(&lateSent, 1);
+  const INPUT_RECORD letter = Key('C', true, L'c');
+  if (!WriteRecords(input, &letter, 1)) ExitProcess(Fail("cannot write the late letter"));
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -54,8 +74,7 @@
                                   Mouse(),             Focus(),               Key('A', true, L'a'),
                                   Key('B', true, L'b')};
   const DWORD count = sizeof records / sizeof records[0];
-  DWORD written = 0;
-  if (!WriteConsoleInputW(input, records, count, &written) || written != count) return Fail("cannot write input records");
+  if (!WriteRecords(input, records, count)) return Fail("cannot write input records");
 
   zspack::WaitForKey();
 
@@ -67,12 +86,40 @@
     std::fprintf(stderr, "key wait check: %lu records left, expected only the second letter\n", left);
     return 1;
   }
-  if (!ReadConsoleInputW(input, &next, 1, &read) || read != 1 || next.EventType != KEY_EVENT ||
+  if (!PeekConsoleInputW(input, &next, 1, &read) || read != 1 || next.EventType != KEY_EVENT ||
       next.Event.KeyEvent.wVirtualKeyCode != 'B') {
     return Fail("the record left is not the second letter");
   }
   DWORD modeAfter = 0;
   if (!GetConsoleMode(input, &modeAfter) || modeAfter != modeBefore) return Fail("the console mode changed");
   std::printf("key wait check: passed over %lu records, returned on the first letter\n", count - 2);
+
+  zspack::WaitForKey();
+  if (!GetNumberOfConsoleInputEvents(input, &left) || left != 0) return Fail("the second letter was not taken");
+
+  const INPUT_RECORD noise[] = {Key(VK_SHIFT, true), Mouse()};
+  if (!WriteRecords(input, noise, 2)) return Fail("cannot write the records before the late letter");
+  const HANDLE sender = CreateThread(nullptr, 0, SendLate, input, 0, nullptr);
+  if (sender == nullptr) return Fail("cannot start the sending thread");
+  zspack::WaitForKey();
+  if (lateSent == 0) return Fail("the wait returned before a letter was sent");
+  WaitForSingleObject(sender, INFINITE);
+  CloseHandle(sender);
+  if (!GetNumberOfConsoleInputEvents(input, &left) || left != 0) return Fail("the late letter was not taken");
+
+  // The write end stays open and silent: a wait that read the pipe would not return.
+  HANDLE pipeRead = nullptr;
+  HANDLE pipeWrite = nullptr;
+  if (!CreatePipe(&pipeRead, &pipeWrite, nullptr, 0) || !SetStdHandle(STD_INPUT_HANDLE, pipeRead)) {
+    return Fail("cannot make a pipe the standard input");
+  }
+  const INPUT_RECORD unread = Key('D', true, L'd');
+  if (!WriteRecords(input, &unread, 1)) return Fail("cannot write the record to be left alone");
+  zspack::WaitForKey();
+  if (!GetNumberOfConsoleInputEvents(input, &left) || left != 1) return Fail("the wait on a pipe read the console");
+  FlushConsoleInputBuffer(input);
+
+  if (!GetConsoleMode(input, &modeAfter) || modeAfter != modeBefore) return Fail("a later wait changed the console mode");
+  std::printf("key wait check: took the second letter, blocked for a late one, returned at once on a pipe\n");
   return 0;
 }
